The screen capture tests that drive the program through the real tray icon mostly check that a file has appeared, not what is in it. A series picture that is black or still shows the tray menu would pass, and so would a bad file from "Save as". No test takes a second picture in a series, and the BMP series mode is not run at all. We want the pictures and movies written in these tests decoded and compared with the known desktop. We also want a BMP series of two presses covered, with the desktop changing in between. The existing checks must stay.

The tray test for a JPEG series presses the icon and then waits until `QFile::exists` is true for `shot1.jpg`. That proves a press reached the program and that it opened a file of the right name. It says nothing about the pixels, although the pixels are what the user keeps.

The same gap exists elsewhere. The test that grabs from the menu checks `form.AuxPic->Image()` in memory, but for `SaveAsItem` nothing reads the file that was saved. The test that records two movies from the tray calls `media_probe::decodeErrors`, which says that a movie decodes, not what it shows. The tests do have the means to judge content: two of them already decode the first frame of a movie and compare an area with a colour.

Those two tests build their `QImage` by hand in the same way: they call `media_probe::decodedRgb`, check that the bytes are not empty and wrap them without a copy. I want the same step for a BMP file, two JPEG files and the tray movies, so I put it into one helper, `storedPicture`. `decodedRgb` is documented to accept a still image as well as a movie, so one path through FFmpeg serves all of them. Loading the stills with `QImage` directly would also be possible, but then Qt would judge some files and FFmpeg the others.

The helper has to copy the image, because the byte array it wraps is local and goes away on return. It also checks the length instead of only testing for emptiness. The desktop is 800 by 600, so a whole RGB picture is 1,440,000 bytes. Given 1,000 bytes, the present check passes and `areaIs` would then read past the end of the buffer. The helper returns a null image for those 1,000 bytes, and the test stops at `ASSERT_FALSE(first.isNull())`. Empty bytes also give a null image, so the existing check is kept and made stricter.

The area to compare needs some care. `FreeQuadrant` starts at (420, 320) and is 360 wide and 260 high, so it runs down to row 579. The notification area sits at the bottom edge of a screen 600 rows high, and its panel probably covers the last of those rows. A tray test that compared the full quadrant could therefore fail for a reason that has nothing to do with the program. I use the upper half of the quadrant for the tray tests, which is rows 320 to 449. A tooltip near the icon should stay clear of that area too.

The tray menu opens near the icon and probably overlaps that upper half, which is useful. When a movie is started from the menu, its first frame must show plain yellow there. If the menu were still in the picture, the comparison would fail. The program's header says that a grab first waits until the program's own windows have left the screen, so this expectation follows from its stated contract.

For the series itself I add a test in BMP mode, which is mode 2 in `CaptureModes`. Two presses alone would not show that the second file is a new grab, because a stale buffer written twice would look the same. So the test puts a `SelfDrawnPattern` window in the upper left between the presses. The first picture must not show the pattern's colour there, and the second must.

The names follow from what the JPEG test already establishes. One press gives `shot1.jpg`, and the tip then names that file as the last of the series, so choosing "Record" writes no picture by itself. Two presses on `shot.bmp` should therefore give `shot1.bmp` and `shot2.bmp`, and the tip after the stop should name `shot2.bmp`. The test also reads the first file's bytes again after the second press, since a later picture must leave the earlier one alone.

The end of the series deserves a check as well. Once recording has stopped, a press of the left button should bring up the box that begins "You need to start recording" and write no third file. The JPEG test checks that box before any series has run, so checking it afterwards covers the return to the idle state. The answer is scripted through `ui::DialogSeam`, so no real box blocks the run.

Pressing the icon now happens in several tests, and it has a trap: a press that follows another too soon counts as a double click, which the program ignores. The JPEG test handles this with a pause of `doubleClickInterval()` plus 0.2 seconds. With an interval of 400 ms, that is 0.6 seconds. I move the pause into `pressTrayIcon`, so a new test cannot forget it. The first press in the JPEG test then waits as well, which costs a little time and changes nothing that the test checks.

The right button has a similar repeated piece. Both the JPEG test and `chooseFromTrayMenu` loop up to five times until the menu shows, because the first press can be lost before the icon is embedded. I give that loop one home in `openTrayMenu`, with the same five attempts and the same 3000 ms wait for each. The JPEG test then asserts the result, so a menu that never opens now ends the test, where today the test carries on to its later steps.

JPEG needs some tolerance in two respects. `areaIs` allows a difference of 8 per channel by default, which is enough for a flat colour at high quality. At an edge, however, chroma subsampling can mix neighbouring colours. The yellow area starts 20 pixels inside its quadrant, so it is safe. The area under the menu is only known to lie inside the pattern window, possibly right at its border. For `saved.jpg` I therefore shrink that area by 4 pixels on each side, while the in-memory check keeps the full area.

Timing should not be an issue. The handlers run inside this process's event loop, so by the time `waitUntil` sees the file or the filled `AuxPic`, the handler has probably returned and the file is complete. I still wait for `saved.jpg` to exist before decoding it, because that costs nothing and gives a clearer failure.

Everything I call is either in this file or declared by the headers it includes, so no other file has to change. The expectations rest on the desktop's yellow quadrant, the series numbering that the JPEG test already relies on, and the documented waiting of the grabs. What remains to confirm is a run on the private X display with the panel and FFmpeg installed, which these tests already need.

@@ -1,7 +1,8 @@
 // The screen capture utility on a real X display: the clipboard read back by another program
 // (xclip), the tray icon in a real notification area (trayer) clicked by xdotool, the setup
 // window carrying the menu where there is none, and the real Pemrick driven through its menu
-// by xdotool, ended by SIGTERM in the middle of a recording.
+// by xdotool, ended by SIGTERM in the middle of a recording. The pictures and movies written on
+// the way are decoded by FFmpeg and compared with the desktop they were taken of.
 #include "common/systemtray/SystemTray.h"
 #include "platform/picturebox/PictureBox.h"
 #include "platform/ui/DialogSeam.h"
@@ -59,6 +60,21 @@
 // The bottom-right quadrant: no window of the tests covers it.
 const QRect FreeQuadrant(XcbDesktopWidth / 2 + 20, XcbDesktopHeight / 2 + 20,
                          XcbDesktopWidth / 2 - 40, XcbDesktopHeight / 2 - 40);
+// Its upper half, which a panel at the bottom edge of the screen leaves free as well.
+const QRect PanelFreeArea(FreeQuadrant.topLeft(),
+                          QSize(FreeQuadrant.width(), FreeQuadrant.height() / 2));
+// What the desktop shows there.
+const QColor FreeColour(255, 255, 0);
+
+// A picture file, or the first frame of a movie, as FFmpeg decodes it; a null image when that
+// gives no whole picture of the desktop's size.
+QImage storedPicture(const QString &path) {
+    const QByteArray rgb = media_probe::decodedRgb(path, XcbDesktopWidth, XcbDesktopHeight);
+    if (rgb.size() < qsizetype(XcbDesktopWidth) * XcbDesktopHeight * 3) return {};
+    return QImage(reinterpret_cast<const uchar *>(rgb.constData()), XcbDesktopWidth,
+                  XcbDesktopHeight, XcbDesktopWidth * 3, QImage::Format_RGB888)
+        .copy();
+}
 
 class XcbProgram : public ::testing::Test {
 protected:
@@ -107,7 +123,7 @@
     EXPECT_EQ(pasted.size(), QSize(XcbDesktopWidth, XcbDesktopHeight));
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32),
               SetupForm::instance().AuxPic->Image().convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(screen_pattern::areaIs(pasted, FreeQuadrant, QColor(255, 255, 0)));
+    EXPECT_TRUE(screen_pattern::areaIs(pasted, FreeQuadrant, FreeColour));
 }
 
 // A notification area at the bottom of the screen (trayer's panel) for the length of a scope.
@@ -138,19 +154,36 @@
         [&] { return form.SystemTray->trayIcon().geometry().top() > XcbDesktopHeight / 2; });
 }
 
+// xdotool's arguments that bring the pointer onto the icon.
+QStringList pointerToIcon(SetupForm &form) {
+    const QPoint icon = form.SystemTray->trayIcon().geometry().center();
+    return {"mousemove", QString::number(icon.x()), QString::number(icon.y())};
+}
+
+// The right button on the icon. The first press may come before the panel has embedded the icon
+// and be lost: it is given again until the menu shows.
+bool openTrayMenu(SetupForm &form) {
+    const QStringList press = pointerToIcon(form) + QStringList{"click", "3"};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!runTool("xdotool", press)) return false;
+        if (testing_support::waitUntil([&] { return form.TrayMenu->isVisible(); }, 3000))
+            return true;
+    }
+    return false;
+}
+
+// The left button on the icon. A press soon after the last one is a double click, which the
+// program leaves alone: this one comes later, as the user's next press does.
+bool pressTrayIcon(SetupForm &form) {
+    const QString pause = QString::number(QApplication::doubleClickInterval() / 1000.0 + 0.2);
+    return runTool("xdotool", QStringList{"sleep", pause} + pointerToIcon(form) +
+                                  QStringList{"click", "1"})
+        .has_value();
+}
+
 // The right button on the icon, then the left one on the menu's entry, as the user chooses it.
-// The first press may come before the panel has embedded the icon and be lost: it is given
-// again until the menu shows.
 bool chooseFromTrayMenu(SetupForm &form, int item) {
-    const QPoint icon = form.SystemTray->trayIcon().geometry().center();
-    bool menuShown = false;
-    for (int attempt = 0; attempt < 5 && !menuShown; ++attempt) {
-        if (!runTool("xdotool", {"mousemove", QString::number(icon.x()), QString::number(icon.y()),
-                                 "click", "3"}))
-            return false;
-        menuShown = testing_support::waitUntil([&] { return form.TrayMenu->isVisible(); }, 3000);
-    }
-    if (!menuShown) return false;
+    if (!openTrayMenu(form)) return false;
     const QPoint choice =
         form.TrayMenu->mapToGlobal(form.TrayMenu->actionGeometry(form.Menu->item(item)).center());
     return runTool("xdotool", {"mousemove", QString::number(choice.x()),
@@ -168,21 +201,13 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.MenuBar, nullptr);
     ASSERT_TRUE(iconEmbedded(form));
-    const QPoint icon = form.SystemTray->trayIcon().geometry().center();
-    const QStringList at = {"mousemove", QString::number(icon.x()), QString::number(icon.y())};
-
-    // The right button shows the tray menu. The first click may come before the panel has
-    // embedded the icon and be lost: it is given again until the menu shows.
-    bool menuShown = false;
-    for (int attempt = 0; attempt < 5 && !menuShown; ++attempt) {
-        ASSERT_TRUE(runTool("xdotool", at + QStringList{"click", "3"}));
-        menuShown = testing_support::waitUntil([&] { return form.TrayMenu->isVisible(); }, 3000);
-    }
-    EXPECT_TRUE(menuShown);
+
+    // The right button shows the tray menu.
+    ASSERT_TRUE(openTrayMenu(form));
     form.TrayMenu->hide();
     // The left button in a series mode takes a frame, or says how to start a series.
     ui::DialogSeam::push(ui::vbOK);
-    ASSERT_TRUE(runTool("xdotool", at + QStringList{"click", "1"}));
+    ASSERT_TRUE(pressTrayIcon(form));
     EXPECT_TRUE(testing_support::waitUntil([] {
         const auto box = ui::DialogSeam::lastShown();
         return box && box->text.startsWith("You need to start recording");
@@ -194,12 +219,12 @@
     EXPECT_TRUE(shows("ready"));
     form.Menu->click(screencap::RecordItem);
     EXPECT_TRUE(shows("rec"));
-    // A press soon after the last one is a double click, which the program leaves alone:
-    // the user's next press comes later.
-    const QString pause = QString::number(QApplication::doubleClickInterval() / 1000.0 + 0.2);
-    ASSERT_TRUE(runTool("xdotool", QStringList{"sleep", pause} + at + QStringList{"click", "1"}));
-    EXPECT_TRUE(
+    ASSERT_TRUE(pressTrayIcon(form));
+    ASSERT_TRUE(
         testing_support::waitUntil([&] { return QFile::exists(folder.file("shot1.jpg")); }));
+    const QImage shot = storedPicture(folder.file("shot1.jpg"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(screen_pattern::areaIs(shot, PanelFreeArea, FreeColour));
     form.Menu->click(screencap::RecordItem);
     EXPECT_TRUE(shows("ready"));
     // The tip says where the series' last picture went.
@@ -236,6 +261,10 @@
         EXPECT_FALSE(Recorder.Recording);
         EXPECT_EQ(form.SystemTray->ShownTip(), screencap::applicationTitle() + " - " + name);
         EXPECT_EQ(media_probe::decodeErrors(folder.file(name)), "");
+        // It opens on the desktop, without the menu it was started from.
+        const QImage opening = storedPicture(folder.file(name));
+        ASSERT_FALSE(opening.isNull());
+        EXPECT_TRUE(screen_pattern::areaIs(opening, PanelFreeArea, FreeColour));
         if (firstMovie.isEmpty()) firstMovie = testing_support::readFile(folder.file(name));
     }
     EXPECT_EQ(testing_support::readFile(folder.file("screen.avi")), firstMovie);
@@ -260,6 +289,58 @@
 bool screenShows(const QRect &area, const QColor &colour) {
     const QImage seen = screencap::grabDesktop(QSize(XcbDesktopWidth, XcbDesktopHeight));
     return !seen.isNull() && screen_pattern::areaIs(seen, area, colour);
+}
+
+// A BMP series run from the real icon: each press stores the desktop as it is at that moment
+// under the next number and leaves the earlier picture alone; once the series has been stopped,
+// a press stores nothing more.
+TEST_F(XcbProgram, EachPressInASeriesStoresTheDesktopOfThatMoment) {
+    const QRect patternArea(40, 40, 300, 240);
+    const QColor patternColour(200, 0, 200);
+    const NotificationArea area;
+    ASSERT_TRUE(area.isShown());
+    screencap::writeRecorderSetting("Mode", "2");
+    screencap::writeRecorderSetting("Path", folder.file("shot.bmp"));
+    loadProgram();
+    SetupForm &form = SetupForm::instance();
+    ASSERT_TRUE(iconEmbedded(form));
+    ASSERT_TRUE(chooseFromTrayMenu(form, screencap::RecordItem));
+    ASSERT_TRUE(Recorder.Recording);
+
+    const QString firstFile = folder.file("shot1.bmp");
+    EXPECT_FALSE(QFile::exists(firstFile));
+    ASSERT_TRUE(pressTrayIcon(form));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(firstFile); }));
+    const QImage first = storedPicture(firstFile);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(screen_pattern::areaIs(first, PanelFreeArea, FreeColour));
+    EXPECT_FALSE(screen_pattern::areaIs(first, patternArea, patternColour));
+    const QByteArray firstBytes = testing_support::readFile(firstFile);
+    {
+        const SelfDrawnPattern pattern(patternArea, patternColour);
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return screenShows(patternArea, patternColour); }));
+        const QString secondFile = folder.file("shot2.bmp");
+        ASSERT_TRUE(pressTrayIcon(form));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(secondFile); }));
+        const QImage second = storedPicture(secondFile);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(screen_pattern::areaIs(second, PanelFreeArea, FreeColour));
+        EXPECT_TRUE(screen_pattern::areaIs(second, patternArea, patternColour));
+    }
+    EXPECT_EQ(testing_support::readFile(firstFile), firstBytes);
+
+    ASSERT_TRUE(chooseFromTrayMenu(form, screencap::RecordItem)); // "Stop"
+    EXPECT_FALSE(Recorder.Recording);
+    EXPECT_EQ(form.SystemTray->ShownTip(), screencap::applicationTitle() + " - shot2.bmp");
+    ui::DialogSeam::push(ui::vbOK);
+    ASSERT_TRUE(pressTrayIcon(form));
+    EXPECT_TRUE(testing_support::waitUntil([] {
+        const auto box = ui::DialogSeam::lastShown();
+        return box && box->text.startsWith("You need to start recording");
+    }));
+    EXPECT_FALSE(QFile::exists(folder.file("shot3.bmp")));
+    form.Menu->click(screencap::ExitItem);
 }
 
 // A grab chosen from the menu shows the desktop under the menu, not the menu. Under it lies a
@@ -293,6 +374,15 @@
                                         QString::number(choice.y()), "click", "1"}));
         ASSERT_TRUE(testing_support::waitUntil([&] { return !form.AuxPic->Image().isNull(); }));
         EXPECT_TRUE(screen_pattern::areaIs(form.AuxPic->Image(), menuArea, patternColour));
+        if (item == screencap::SaveAsItem) {
+            // So does the file the user gets; a JPEG picture may blend the colours at an edge.
+            const QString file = folder.file("saved.jpg");
+            ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(file); }));
+            const QImage saved = storedPicture(file);
+            ASSERT_FALSE(saved.isNull());
+            EXPECT_TRUE(
+                screen_pattern::areaIs(saved, menuArea.adjusted(4, 4, -4, -4), patternColour));
+        }
         form.exitProgram();
     }
 }
@@ -337,10 +427,8 @@
     ASSERT_TRUE(Recorder.Recording);
     ASSERT_TRUE(testing_support::waitUntil([] { return screencap::movieFramesWritten() >= 2; }));
     form.Menu->click(screencap::RecordItem);
-    const QByteArray rgb = media_probe::decodedRgb(movie, XcbDesktopWidth, XcbDesktopHeight);
-    ASSERT_FALSE(rgb.isEmpty());
-    const QImage first(reinterpret_cast<const uchar *>(rgb.constData()), XcbDesktopWidth,
-                       XcbDesktopHeight, XcbDesktopWidth * 3, QImage::Format_RGB888);
+    const QImage first = storedPicture(movie);
+    ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(screen_pattern::areaIs(first, whole, patternColour));
 }
 
@@ -421,11 +509,9 @@
     EXPECT_EQ(pemrick.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pemrick.exitCode(), 0);
     expectFinishedMovie(movie);
-    const QByteArray rgb = media_probe::decodedRgb(movie, XcbDesktopWidth, XcbDesktopHeight);
-    ASSERT_FALSE(rgb.isEmpty());
-    const QImage first(reinterpret_cast<const uchar *>(rgb.constData()), XcbDesktopWidth,
-                       XcbDesktopHeight, XcbDesktopWidth * 3, QImage::Format_RGB888);
-    EXPECT_TRUE(screen_pattern::areaIs(first, FreeQuadrant, QColor(255, 255, 0)));
+    const QImage first = storedPicture(movie);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(screen_pattern::areaIs(first, FreeQuadrant, FreeColour));
 }
 
 // The X server going away in the middle of the recording ends the program, but the movie is
